Scripted input should work across the point where the 32-bit tick counter wraps to zero. Today, with the clock just below the wrap, an event timed after it is handed out at once and a `holdUntil` past it is skipped, so a test cannot script play there. Script times should be read as the nearest moment to the clock, within about 24 days either way, and idle polls should carry time over the wrap.

The script compares ticks as plain unsigned numbers in three places. `add` sorts events with `std::prev(at)->tick > event.tick`, `takeDue` holds an event back only while its tick is greater than `now`, and `onPoll` keeps a timed step live only while `*step.until > now`. The idle wait in `pumpOne` already takes a signed difference to choose between the next event and `kIdleWaitMs`, so wrapping is considered there, but the rest of the script does not follow it.

Suppose the clock is at 0xFFFFFFFA and a key press is scripted for tick 20, which is 26 ms later. At present `takeDue` finds that 20 is not greater than 0xFFFFFFFA and returns the press immediately. If another event is queued for 0xFFFFFFFC, `add` also puts the press in front of it, although it belongs after. A hold until tick 20 is over before it starts. With a signed difference, the press sorts after 0xFFFFFFFC and falls due at tick 20, and the hold lasts the 26 ms. The opposite case is mended as well: an event at 0xFFFFFFF0 that is first examined at tick 3 is 19 ms late and now counts as due, where the plain comparison keeps it waiting for almost a whole turn of the counter.

I want one small comparison helper, so that sorting, due events and timed steps cannot disagree about order. Widening the ticks to 64 bits would avoid the ambiguity, but `Event` and the script methods take `uint32_t`, and tests build their times from `tickCount()`. The price of the signed difference is that a tick 2^31 ms or more ahead of the clock no longer means the far future. A value such as `UINT32_MAX` used as "never" from a low start tick would now be in the past. The tests I know of script times a few seconds or tens of seconds ahead, but any such sentinel still has to be checked for.

The idle wait has to change together with the comparisons. `waitUntil` is specified with a plain unsigned compare, so a deadline past the wrap returns at once. From 0xFFFFFFFA the deadline is tick 4, so the clock would stay put. Once `takeDue` correctly holds the press for tick 20, an idle loop would then poll forever without reaching it. I therefore compute a length in milliseconds and pass it to `advance`, which moves the virtual clock and fires the timers that fall due on the way. The length is still the smaller of `kIdleWaitMs` and the time to the next event, and an event already past due still gives no wait.

A test should start a `TestHost` shortly before the wrap and queue one event on each side of it, adding the later one first. It should then pump in a loop and check that both arrive in time order at their own ticks. A second case should check that a `holdUntil` past the wrap keeps its key held until that tick and ends exactly there. Away from the wrap, two ticks less than 2^31 ms apart compare as they do now, so ordinary scripts should keep their timing.

@@ -60,11 +60,19 @@
     return *this;
 }
 
+namespace {
+
+// Whether tick a comes after tick b on a counter that wraps at 2^32. The signed difference is
+// right for ticks less than 2^31 ms (about 24 days) apart: 5 comes 21 ms after 0xFFFFFFF0.
+bool comesAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+}  // namespace
+
 ScriptedInput& ScriptedInput::add(const Event& event) {
     tailLeft_ = -1;  // more to come: the idle tail starts again after it
     // Stable in time: events at the same moment keep the order they were given in.
     auto at = events_.end();
-    while (at != events_.begin() && std::prev(at)->tick > event.tick) --at;
+    while (at != events_.begin() && comesAfter(std::prev(at)->tick, event.tick)) --at;
     // Scanning back from the end stops after the last event with the same or an earlier tick: with
     // ticks 10 and 20 queued, a new 20 goes after the old 20 and a new 15 goes between them.
     events_.insert(at, event);
@@ -87,7 +95,7 @@
 
 std::optional<ScriptedInput::Event> ScriptedInput::takeDue(uint32_t now) {
     // Only the front needs checking, because add keeps events_ in tick order.
-    if (events_.empty() || events_.front().tick > now) return std::nullopt;
+    if (events_.empty() || comesAfter(events_.front().tick, now)) return std::nullopt;
     Event event = events_.front();
     events_.pop_front();
     // Key levels change as the event is taken out, before the pump handles it; alt is passed on
@@ -124,7 +132,7 @@
         }
         // A timed step is over once the clock reaches its tick (until 500 at now 500 is over); a
         // counted step loses one poll per call.
-        bool live = step.until ? (*step.until > now) : (step.polls > 0);
+        bool live = step.until ? comesAfter(*step.until, now) : (step.polls > 0);
         if (live) {
             holdStep(step.controls);
             if (!step.until) --step.polls;
@@ -261,13 +269,15 @@
             result = PumpResult::Quit;
         } else if (idle && mayWait) {
             // Waits for the next event as SDL does, for as long as the real pump would.
-            uint32_t until = clock_.tickCount() + PollPacing::kIdleWaitMs;
-            // The wait ends at the earlier of kIdleWaitMs ahead and the next event, and the signed
-            // difference keeps that comparison right when ticks wrap. An event already past due
-            // clamps until to now, so the clock never goes back.
-            if (auto next = input_.nextEventTick(); next && static_cast<int32_t>(*next - until) < 0)
-                until = std::max(*next, clock_.tickCount());
-            clock_.waitUntil(until);
+            const uint32_t now = clock_.tickCount();
+            uint32_t waitMs = PollPacing::kIdleWaitMs;
+            // The wait ends at the earlier of kIdleWaitMs ahead and the next event; an event
+            // already past due leaves nothing to wait for.
+            if (auto next = input_.nextEventTick())
+                waitMs = comesAfter(*next, now) ? std::min(waitMs, *next - now) : 0;
+            // Moved by a length, not to a deadline: waitUntil compares ticks plainly and returns
+            // at once for a deadline past the wrap, which would leave the clock standing.
+            if (waitMs > 0) clock_.advance(waitMs);
             takeIn();
             // Only an event that fell due during the wait is handled; otherwise the pump returns
             // Empty.
